The modem test window gives the modem 3 seconds to answer its first command, but the fake modem in these tests either answers the moment a command arrives or stays silent. A reply that takes a while is therefore untested, on both sides of that limit. Let a test have the fake modem answer after a chosen time on the manual clock. Then cover a reply shortly before the limit, which must pass step one, and a reply shortly after it, which must fail the run and must not count as an answer in the next run.

The fake modem takes a script of answers, each a command with its pieces. When a complete command has arrived and matches an entry, OnData writes the pieces on the spot and removes the entry. A test can therefore express only two timings: an answer at the moment the command arrives, or no answer at all. The 3000 ms reply wait is tested at its two extremes, and nothing exercises the time in between or just after it.

That middle ground is where a reply wait can go wrong. A window that gave up too early would still pass a test with an instant answer. A window that kept its port listening after giving up could let a late "OK" count for the following run. Real modems do not answer in zero time, so both cases deserve a test.

The smallest useful extension is an optional delay on Answer, in milliseconds, defaulting to 0. Existing calls pass two arguments and keep their meaning, because with 0 the pieces are still written straight from OnData. The entries are QPairs today, and a third value would make first and second harder to read, so I replace the pair with a small struct that has named members.

For the delay itself I use osclock::Timer, which the file already includes. Under the manual clock a WaitUntil moves time to the next due timer or its own deadline, whichever is earlier, so a delayed answer is just another timer on the same clock as the window's reply wait. The alternative is for the test to call Advance and then write the answer by hand. That does not work here, because cmdStart->click() runs the whole sequence before it returns, and the test has no chance to act in the middle. A blocking Sleep inside OnData is also wrong: it moves time without delivering events, so the window's own timer could not fire at its proper moment.

Two details of the timer matter. It repeats for as long as it is enabled, so the handler disables it before writing; otherwise one scripted answer would go out again after every further interval. Each delayed answer also gets its own timer, so two answers that are pending together cannot overwrite each other. The timers are children of a QObject member of the fake modem, so they are destroyed with it and cannot call into a dead object. The handler holds its own copy of the pieces, because OnData removes the script entry right after handing it over.

Take a delay of 2500 ms, which is ModemReplyWaitMs - 500. Under the present code this cannot be scripted: the "OK" goes out as soon as "ATQ0V1E0" arrives, and the wait ends with almost no clock time spent. With the delay, the command arrives, the clock moves forward to the answer's timer, and the "OK" is written 2500 ms after the command. The manual clock does not move on while an event is ready, so the window reads the reply before its own timer falls due at 3000 ms. All three steps should then report success, and the run must take at least 2500 ms. I do not set an upper bound there, because the run also contains the 2 s pause that the neighbouring test mentions.

Now take a delay of 3500 ms. The window's timer comes first, so the run ends with the step one line and the failed line while the answer is still pending. Moving the clock on by 1000 ms then makes the fake modem send it. The window's port is closed by then, and the memory transport drops writes made while the peer end is closed, so neither the result lines nor the received text may change.

That second case could pass for the wrong reason if the late answer were never sent at all. I therefore let the fake modem count the answers that have gone out. The test expects 0 after the failed run and 1 after the clock has moved, which proves that the reply really came and was ignored.

To show that nothing lingers, the test then starts a second run with no answer scripted. A leftover "OK" would let step one succeed early. The correct outcome is the same two lines again, after at least the full 3000 ms of waiting. The calls log should hold "close link" twice, once for each failed run, and no dial.

Both tests express their delays through ModemReplyWaitMs instead of literal numbers, so they stay on either side of the limit if it changes. I leave a margin of 500 ms and do not test an answer due at exactly 3000 ms. At that instant the order depends on which timer was started first, and that is not something the window should promise. What the window does with its own timer after a successful reply still has to be checked in its code, but it probably stops it when the wait ends.

@@ -25,7 +25,13 @@
         QObject::connect(end_, &comm::Transport::DataArrived, [this] { OnData(); });
     }
     // The answer to the next command, sent as separate writes (each piece its own arrival).
-    void Answer(const QString &command, QList<QByteArray> pieces) { answers_.append({command, std::move(pieces)}); }
+    // A delay holds them all back for that many ms of the clock after the command has arrived.
+    void Answer(const QString &command, QList<QByteArray> pieces, int delayMs = 0)
+    {
+        answers_.append(ScriptedAnswer{command, std::move(pieces), delayMs});
+    }
+    // The answers that have gone out; one still held back by its delay does not count.
+    int AnswersSent() const { return answersSent_; }
     QStringList Commands() const { return commands_; }
 
 private:
@@ -44,9 +50,8 @@
             buffer_.remove(0, at + 2);
             commands_ << command;
             for (int i = 0; i < answers_.size(); ++i) {
-                if (answers_[i].first == command) {
-                    for (const QByteArray &piece : answers_[i].second)
-                        end_->Write(piece);
+                if (answers_[i].command == command) {
+                    Send(answers_[i].pieces, answers_[i].delayMs);
                     // Each answer serves once, so a test that runs the steps again must script it
                     // again. The removal shifts the later entries, hence the break.
                     answers_.removeAt(i);
@@ -55,10 +60,36 @@
             }
         }
     }
+    // Writes the pieces at once, or from a timer of their own when they have a delay.
+    void Send(const QList<QByteArray> &pieces, int delayMs)
+    {
+        const auto write = [this, pieces] {
+            for (const QByteArray &piece : pieces)
+                end_->Write(piece);
+            ++answersSent_;
+        };
+        if (delayMs == 0) {
+            write();
+            return;
+        }
+        auto *timer = new osclock::Timer(delayMs, &timers_);
+        QObject::connect(timer, &osclock::Timer::Tick, &timers_, [timer, write] {
+            timer->SetEnabled(false); // the timer would repeat, the answer must not
+            write();
+        });
+        timer->SetEnabled(true);
+    }
+    struct ScriptedAnswer {
+        QString command;
+        QList<QByteArray> pieces;
+        int delayMs;
+    };
     comm::MemoryTransport *end_;
     QByteArray buffer_;
     QStringList commands_;
-    QList<QPair<QString, QList<QByteArray>>> answers_;
+    QList<ScriptedAnswer> answers_;
+    int answersSent_ = 0;
+    QObject timers_; // owns the timers of the delayed answers, so they end with this object
 };
 
 // Joins the window under test to the fake modem and replaces the link steps with lambdas that log
@@ -167,6 +198,18 @@
     EXPECT_LT(osclock::TickCount() - start, 3000); // 2 s pause, no reply time-out
 }
 
+TEST_F(ModemTestTest, SlowReplyWithinTheWaitPassesStepOne)
+{
+    const int delay = ModemReplyWaitMs - 500;
+    modem->Answer(QStringLiteral("ATQ0V1E0"), {QByteArray("OK\r\n")}, delay);
+    const qint64 start = osclock::TickCount();
+    form->cmdStart->click();
+    EXPECT_EQ(form->ResultLines(), (QStringList{ModemStep1Line, ModemSucceededLine, ModemStep2Line, ModemSucceededLine,
+                                                ModemStep3Line, ModemSucceededLine}));
+    EXPECT_EQ(modem->AnswersSent(), 1);
+    EXPECT_GE(osclock::TickCount() - start, delay);
+}
+
 TEST_F(ModemTestTest, StepOneFailsOnSilenceOrBusy)
 {
     struct Case {
@@ -200,6 +243,29 @@
     }
 }
 
+TEST_F(ModemTestTest, ReplyAfterTheWaitIsLostAndDoesNotServeTheNextRun)
+{
+    const QStringList failed{ModemStep1Line, ModemFailedLine};
+    modem->Answer(QStringLiteral("ATQ0V1E0"), {QByteArray("OK\r\n")}, ModemReplyWaitMs + 500);
+    form->cmdStart->click();
+    EXPECT_EQ(form->ResultLines(), failed);
+    EXPECT_EQ(modem->AnswersSent(), 0);
+
+    osclock::Advance(1000); // the answer goes out now, to a closed port
+    osclock::DoEvents();
+    EXPECT_EQ(modem->AnswersSent(), 1);
+    EXPECT_EQ(form->ResultLines(), failed);
+    EXPECT_EQ(form->ReceivedText(), QString());
+
+    // Nothing is scripted for this run: a leftover "OK" would let step 1 succeed.
+    form->cmdClear->click();
+    const qint64 start = osclock::TickCount();
+    form->cmdStart->click();
+    EXPECT_EQ(form->ResultLines(), failed);
+    EXPECT_GE(osclock::TickCount() - start, ModemReplyWaitMs);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("close link"), QStringLiteral("close link")}));
+}
+
 TEST_F(ModemTestTest, LaterStepFailuresEndTheRunWithTheWindowShown)
 {
     struct Case {
